The key track benchmarks cover only one direction. Loading a node's key list from the engine archive is timed beside a plain field-by-field copy, but saving that list is not timed at all: the archive is made once during setup. A slowdown in the save path would therefore go unnoticed here. Please measure saving the same three-track list to an archive beside a plain loop that lays out the same headers and values, at the key counts 1000 and 100000 that the read pair uses. The archive that the read benchmarks load must stay as it is.

KeyListArchive does two jobs at present. It fills a TGLFile3DSAnimationKeyList with a position, a rotation and a roll track, and then it returns list.SaveToString(). The list itself is lost when the function returns, so a benchmark can only get the finished bytes. The one timed pair registered next to it is BM_File3DSKeyListRead against BM_PlainKeyListRead, and both work in the loading direction. Saving is real work for the engine, because each track writes its key headers as 28 raw bytes and then its values, yet its cost does not appear in any result of that pair.

To time saving, I need a filled list that outlives the setup. I therefore turn the body of KeyListArchive into FillKeyList, which adds the three tracks to a list that the caller owns. KeyListArchive becomes a short function that declares a list, fills it and saves it. The tracks are built by the same statements in the same order, so the read benchmarks still get the same archive. I could leave KeyListArchive alone and let the write benchmark call LoadFromString on its result, but then the setup of a save measurement would depend on the reader working. Filling the list directly is clearer.

The engine side is simple. BM_File3DSKeyListWrite fills the list once outside the loop and calls SaveToString in each pass. It keeps the result in a local string and passes its data pointer to DoNotOptimize, so the save cannot be dropped. The timing deliberately includes the stream and the string that SaveToString produces, since a caller who saves a list pays for those too.

The plain side should copy the same source data, not a second set of vectors that could drift away from the first. The tracks already expose what I need: Keys() gives the headers, and Values() on the typed track gives the values. Items(0), Items(1) and Items(2) are the position, rotation and roll tracks, because FillKeyList adds them in that order, so a static_cast to the matching class is safe. A generic lambda then handles all three tracks, and the value type follows from the track.

The layout needs care in one place. An archived header has two zero bytes between RFlags and Tension, and these are not a field that I can copy. The plain loop skips them with p += 2. The buffer is zero-filled when it is constructed and nothing ever writes to those positions, so they stay zero in every pass. The headers of a track all come first and its values follow, as in the archive, so the lambda runs two loops per track and does not interleave them.

With n = 1000, the position block takes 1000 × (28 + 12) = 40000 bytes, the rotation block 44000 and the roll block 32000, so the buffer holds 116000 bytes. The roll block starts at byte 84000 and its values start at 112000. The roll of key 5, which is 5.0f, therefore lands at byte 112020. Today the same n gives only a loaded list and the plain copy of it. Afterwards it also gives a save and a plain layout of those blocks, each counted as 3000 items per pass.

The comparison is not perfectly symmetric, and the comment on the baseline should say so. The plain loop reuses one buffer and leaves out the track count, the type codes and the key counts, whereas SaveToString writes them and returns a new string each time. These extras are a handful of bytes against 116000, so they hardly matter, but the allocation probably does at n = 100000, where the blocks reach 11.6 million bytes. I accept that, because the baseline is meant as a lower bound for copying the fields.

Both new benchmarks use Arg(1000) and Arg(100000) like the read pair, and BENCHMARK_BASELINE ties them together in the same way. The comment at the top of the file speaks only of reading, so it has to mention writing as well. If someone wants to pin the layout down in a test, the useful check is that each of the three blocks in the plain buffer equals the corresponding block in the string from SaveToString, including the two zero bytes in every header.

@@ -1,5 +1,5 @@
-// 3DS node objects: reading the key tracks of a node from the engine archive beside a plain loop that copies
-// the same fields out of the same bytes, and placing a mesh's light nodes every frame beside setting the same
+// 3DS node objects: reading and writing the key tracks of a node in the engine archive beside plain loops that
+// copy the same fields, and placing a mesh's light nodes every frame beside setting the same
 // lights directly.
 #include "GLFile3DSSceneObjects.h"
 
@@ -16,8 +16,8 @@
 
 constexpr int32_t kLightNodes = 100;
 
-// The archive of a key list of a position, a rotation and a roll track of n keys each.
-std::string KeyListArchive(int32_t n)
+// Adds a position, a rotation and a roll track of n keys each to the list, in that order.
+void FillKeyList(TGLFile3DSAnimationKeyList& list, int32_t n)
 {
     // The three tracks share the same key headers and differ only in their values.
     std::vector<TKeyHeader3DS> keys(n);
@@ -32,7 +32,6 @@
         turns[i] = {0.1f, 0, 0, 1};
         rolls[i] = float(i);
     }
-    TGLFile3DSAnimationKeyList list;
     auto position = std::make_unique<TGLFile3DSPositionAnimationKeys>();
     position->LoadData(n, std::span<const TKeyHeader3DS>(keys), std::span<const TPoint3DS>(points));
     list.AddKeys(std::move(position));
@@ -42,6 +41,13 @@
     auto roll = std::make_unique<TGLFile3DSRollAnimationKeys>();
     roll->LoadData(n, std::span<const TKeyHeader3DS>(keys), std::span<const float>(rolls));
     list.AddKeys(std::move(roll));
+}
+
+// The archive of a key list filled by FillKeyList.
+std::string KeyListArchive(int32_t n)
+{
+    TGLFile3DSAnimationKeyList list;
+    FillKeyList(list, n);
     return list.SaveToString();
 }
 
@@ -130,6 +136,51 @@
 BENCHMARK(BM_PlainKeyListRead)->Arg(1000)->Arg(100000);
 BENCHMARK_BASELINE(BM_File3DSKeyListRead, BM_PlainKeyListRead);
 
+void BM_File3DSKeyListWrite(benchmark::State& state)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    TGLFile3DSAnimationKeyList list;
+    FillKeyList(list, n);
+    for (auto _ : state) {
+        const std::string archive = list.SaveToString();
+        benchmark::DoNotOptimize(archive.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * n);
+}
+BENCHMARK(BM_File3DSKeyListWrite)->Arg(1000)->Arg(100000);
+
+// The raw blocks of the same tracks laid out one after another in a reused buffer, without codes and counts.
+void BM_PlainKeyListWrite(benchmark::State& state)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    TGLFile3DSAnimationKeyList list;
+    FillKeyList(list, n);
+    // Per key three 28-byte headers and values of 12, 16 and 4 bytes.
+    std::string blocks(size_t(n) * (3 * 28 + 12 + 16 + 4), '\0');
+    const auto write = [](char*& p, const auto&... values) {
+        ((std::memcpy(p, &values, sizeof values), p += sizeof values), ...);
+    };
+    const auto writeTrack = [&](char*& p, const auto& track) {
+        for (const TKeyHeader3DS& key : track.Keys()) {
+            write(p, key.Time, key.RFlags);
+            // The two bytes after the flags stay zero from the buffer's construction.
+            p += 2;
+            write(p, key.Tension, key.Continuity, key.Bias, key.EaseTo, key.EaseFrom);
+        }
+        for (const auto& value : track.Values()) write(p, value);
+    };
+    for (auto _ : state) {
+        char* p = blocks.data();
+        writeTrack(p, static_cast<const TGLFile3DSPositionAnimationKeys&>(*list.Items(0)));
+        writeTrack(p, static_cast<const TGLFile3DSRotationAnimationKeys&>(*list.Items(1)));
+        writeTrack(p, static_cast<const TGLFile3DSRollAnimationKeys&>(*list.Items(2)));
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * n);
+}
+BENCHMARK(BM_PlainKeyListWrite)->Arg(1000)->Arg(100000);
+BENCHMARK_BASELINE(BM_File3DSKeyListWrite, BM_PlainKeyListWrite);
+
 // A base mesh with 100 omni light nodes created in its mesh-object collection; Nodes keeps raw
 // pointers to them in creation order.
 struct TLitMesh {
